Each command carries a short summary, but neither the manual page nor the bash completion shows it. A reader of the page goes from the synopsis straight into the detailed sections, and someone who presses Tab twice after genutil sees bare names with no hint of what they do. The page should give an overview of the commands with their summaries, under a COMMANDS heading before the detailed sections. The list of possible first words should show each command's summary beside its name. Completion must still insert the bare name, and --help and --version stay plain.

The Command structure has a name, a summary, a help text and a function to run. The generator uses the name and the help, and the summary goes unused in both outputs. On the page, the synopsis block ends with the line about --help and --version, and the next thing printed is the loop that takes each command's help apart. With fifteen commands declared in the program, a reader has to page through all those sections to find the one that fits.

The completion has the same gap in another place. It fills COMPREPLY from compgen with the words that match, and the function ends there. When several commands match, bash can only list what COMPREPLY holds, which is names. The text that would help somebody choose is already in the table that PrintCompletion receives, so no new data is needed and neither signature has to change.

For the page, I put a COMMANDS section directly after the synopsis, with one .TP entry per command: the name in bold through .B, and the summary as the indented paragraph. I considered placing the summary at the top of each command's own section instead. That would leave the reader without an overview, which is the actual need, and it would push the bold synopsis away from its heading.

The summary goes through PrintText, because it is ordinary prose that may contain a hyphen, a backslash or a leading full stop. Each summary starts on a fresh output line after .B, which matches the assumption PrintText makes that its first character begins a line. It is followed by one newline, so the next .TP request also starts at the beginning of a line. I assume that each summary is a single line without a trailing newline; this still has to be checked against the command definitions, because a trailing newline would leave an empty line in the page.

The completion needs more care, because COMPREPLY serves two purposes: bash inserts text from it and also lists it. If a summary were stored there whenever the first word is completed, a single remaining match would put the summary on the command line. Bash tells the function which case it is in through COMP_TYPE. The value 63, the code of the question mark, means that completions are only being listed, as happens after successive Tabs. An ordinary Tab gives 9, and menu completion gives 37.

So I let compgen do the matching exactly as it does now, and rewrite the entries afterwards only when COMP_CWORD is 1 and COMP_TYPE is 63. Putting summaries into the word list itself is not an option, since compgen -W splits that list at spaces and each word of a summary would become a candidate. Rewriting afterwards also keeps later words out of it, where the candidates are options. One limit follows from the choice of 63: with the readline setting that lists matches on the first Tab, COMP_TYPE is 33. That mode can also insert text, so the names stay bare there.

The rewriting is a loop over the indices of COMPREPLY with a case statement that has one branch per command. Entries without a branch, namely --help and --version, pass through untouched because the table has no summary for them. The loop variable i must be declared local together with word and words, since the function runs in the user's interactive shell and would otherwise overwrite a variable of that name. I read COMP_TYPE as ${COMP_TYPE-}, so that calling the function by hand in a shell with set -u does not fail when the variable is missing.

A summary is prose, so it may contain an apostrophe, and an apostrophe would end a single-quoted shell string early and break the whole script. PrintQuoted handles that: it closes the quotes, writes an escaped quote and opens them again. Inside single quotes the shell treats dollar signs, backquotes and backslashes literally, so no other character needs treatment. PrintText would be wrong here, because its escapes are meant for troff.

For a readable list the summaries should start in one column. LongestName finds the length of the longest command name, and each name is padded to that length plus two spaces. I compute this over the whole table rather than over the current matches, because the table is known when the script is generated and the shell function then needs no arithmetic. The two option words do not count towards the width, since nothing follows them.

Take a table with the commands convert and text, where the summary of text is "shows a text's form". Today the page has no trace of that summary, and pressing Tab twice on an empty first word lists --help, --version, convert and text. With the new code the page contains .TP, .B text and then the summary. The longest name has seven characters, so text is followed by five spaces, and the branch reads text) COMPREPLY[i]='text     shows a text'\''s form' ;; in the script.

With the same table, typing te and pressing Tab once gives COMP_TYPE 9. COMPREPLY then holds the single entry text, and bash inserts text, as it does today. With COMP_TYPE 63 and the same word, the entry becomes the padded name and summary, but bash only displays it. If nothing matches, COMPREPLY is empty, the loop has no indices to visit, and the -o default fallback to file names still applies.

A test should source the generated script and call _genutil with COMP_WORDS and COMP_CWORD set by hand. It should check bare names for COMP_TYPE 9 and for an unset COMP_TYPE, names with summaries for 63, and unchanged options for a second word with 63. An apostrophe in a summary deserves its own case, with bash -n over the output. For the page, it is enough to check that COMMANDS comes before the first command section and holds every name with its escaped summary.

@@ -1,13 +1,16 @@
 /*
  * Builds a troff manual page and a bash completion function from the table of commands, writing
- * both to standard output. For the manual, each command's help text is split at its first blank
- * line into a synopsis, set in bold, and a body. Both parts are escaped so that troff prints them
- * literally, inside a no-fill block that keeps the line breaks. For the completion, the first word
- * is offered the command names plus --help and --version. Each command's later words are offered
- * the double-hyphen words found in its own help text.
+ * both to standard output. The manual begins with an overview of the commands and their summaries.
+ * After it, each command's help text is split at its first blank line into a synopsis, set in bold,
+ * and a body. Both parts are escaped so that troff prints them literally, inside a no-fill block
+ * that keeps the line breaks. For the completion, the first word is offered the command names plus
+ * --help and --version. Where bash only lists the possible first words, the summaries stand beside
+ * the names. Each command's later words are offered the double-hyphen words found in its own help
+ * text.
  */
 #include "tools/genutil/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +64,27 @@
     return options;
 }
 
+// Prints text as one word of the shell, in single quotes. A single quote cannot stand inside them,
+// so it closes them, follows with a backslash before it, and opens them again.
+void PrintQuoted(const std::string& text) {
+    std::putchar('\'');
+    for (const char c : text) {
+        if (c == '\'')
+            std::fputs("'\\''", stdout);
+        else
+            std::putchar(c);
+    }
+    std::putchar('\'');
+}
+
+// Returns the length of the longest name of a command.
+std::size_t LongestName(const Command* const* commands, std::size_t count) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        longest = std::max(longest, std::strlen(commands[i]->name));
+    return longest;
+}
+
 }  // namespace
 
 void PrintManual(const Command* const* commands, std::size_t count) {
@@ -73,7 +97,14 @@
               ".I COMMAND ARGUMENT...\n"
               ".br\n"
               ".B genutil\n"
-              "[\\fICOMMAND\\fR] \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR");
+              "[\\fICOMMAND\\fR] \\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n"
+              ".SH COMMANDS");
+    // ".TP" sets the next line, the name, as a tag and indents the summary that follows it.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf(".TP\n.B %s\n", commands[i]->name);
+        PrintText(commands[i]->summary);
+        std::putchar('\n');
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const char* const help = commands[i]->help;
         const char* const body = BehindSynopsis(help);
@@ -97,7 +128,7 @@
 void PrintCompletion(const Command* const* commands, std::size_t count) {
     std::puts(
         "_genutil() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} words=\n"
+        "    local word=${COMP_WORDS[COMP_CWORD]} words= i\n"
         "    if [ \"$COMP_CWORD\" = 1 ]; then");
     std::fputs("        words='--help --version", stdout);
     for (std::size_t i = 0; i < count; ++i) std::printf(" %s", commands[i]->name);
@@ -118,6 +149,24 @@
         "        [[ $word == -* ]] || words=\n"
         "    fi\n"
         "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n"
+        "    if [ \"$COMP_CWORD\" = 1 ] && [ \"${COMP_TYPE-}\" = 63 ]; then\n"
+        "        for i in \"${!COMPREPLY[@]}\"; do\n"
+        "            case ${COMPREPLY[i]} in");
+    // COMP_TYPE is 63, the code of "?", when bash lists the completions and inserts none. Only then
+    // may an entry hold more than the name. The summaries are aligned in one column.
+    const std::size_t column = LongestName(commands, count) + 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string entry = commands[i]->name;
+        entry.resize(column, ' ');
+        entry += commands[i]->summary;
+        std::printf("            %s) COMPREPLY[i]=", commands[i]->name);
+        PrintQuoted(entry);
+        std::puts(" ;;");
+    }
+    std::puts(
+        "            esac\n"
+        "        done\n"
+        "    fi\n"
         "}\n"
         "complete -o default -F _genutil genutil");
 }
